In the randomised text test, the three reference functions that trimming, code point counting and UTF-8 validity are compared with each carry their own copy of the same ICU decoding loop. A reader has to check the pointer cast, the length cast and the loop three times to be sure that the references agree on what one step is. A slip in one copy would quietly weaken the comparison. The decoding should be written once, so that each reference states just its own rule. The expected values must stay exactly as they are for valid and broken UTF-8.

The lambdas `reference_trim`, `reference_length` and `reference_valid` all begin the same way. They cast `text.data()` to a `const uint8_t*`, narrow `text.size()` to `int32_t`, and run a loop in which `U8_NEXT` advances `i` and stores a code point in `c`. What differs is very little. The trim reference notes where kept content begins and ends, the length reference counts the steps, and the validity reference returns false when `c` is negative.

This matters more here than it would in ordinary code, because these lambdas are the yardstick for our own UTF-8 walk. Their value depends on all three splitting a broken text in the same way. At present that holds only because three loops happen to be written alike, with small variations already: the length loop puts `++n` in the `for` header, while the trim loop keeps an extra `start` variable. I want the split into steps to exist in one place, so that agreement between the references follows from the structure.

I put the walk in a function, `icu_decode`, that returns a vector of `DecodeStep`. Each step holds the value that `U8_NEXT` produced and the byte range it consumed. The range is needed because trimming has to cut the original bytes: for a broken sequence there is no code point from which a length could be worked out again. With the steps available, the length is the size of the vector, and the other two references become short range-based loops.

The obvious alternative is a template that takes a callback for each step. It avoids the allocation, but the length reference would then need a lambda with unused parameters, and the validity reference could no longer simply return from inside the loop. It would have to keep a flag or invent a stop signal, and its comment about returning at the first ill-formed sequence would become inaccurate. A vector of steps per call is a small cost for short test strings, and plain loops are easier to trust in a reference.

Take the text made of the bytes E3 80 followed by a space. Under the present lines, the first `U8_NEXT` gives a negative `c` and moves `i` to 2, and the second gives the space and moves `i` to 3. So `reference_trim` keeps bytes 0 to 2, `reference_length` gives 2 and `reference_valid` gives false. Under the new lines, `icu_decode` returns one step with a negative `c` over the range 0 to 2 and one step with the space over 2 to 3. The three references draw the same results from those two steps.

A valid text behaves the same way. For a space, the letter a and U+3000, the steps cover the ranges 0 to 1, 1 to 2 and 2 to 5. Only the middle one is not white space, so trimming gives "a", the length is 3 and the text is valid. In the trim loop I turn the negated condition into a `continue` for white space. A negative `c` still fails the `c >= 0` test, so a broken sequence still counts as content, as the comment above the lambda says.

The edges need a little care. An empty text gives no steps, so the length is 0, the validity is true, and `begin` and `end` are both 0, which the existing `begin >= end` check turns into an empty string. An all-space text leaves `begin` at `text.size()` and `end` at 0, so it takes the same branch. The validity loop decodes the whole text before looking at it, whereas today decoding stops at the first broken sequence. That changes only the work done, not the answer.

The lambdas keep their names, their parameter and their result types, so the assertions that use them need no attention. No new case is called for, since this is a rearrangement of the expected side only. What should pin it down is the existing comparison on random text, whose references must still agree with `trim`, `code_point_length` and `is_valid_utf8` on broken input as well as on valid input.

@@ -52,6 +52,27 @@
   }
 }
 
+// One U8_NEXT step: the code point, negative for a broken sequence, and the bytes [begin, end) it
+// was read from.
+struct DecodeStep {
+  UChar32 c;
+  std::size_t begin, end;
+};
+
+// Splits the whole text into steps as ICU decodes it.
+std::vector<DecodeStep> icu_decode(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<DecodeStep> steps;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    steps.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
+  }
+  return steps;
+}
+
 // trim works from both ends, the UTF-8 walk is our own and lower/casefold skip ICU for ASCII: all
 // must give what a walk over every code point and ICU's own mapping give, broken UTF-8 included.
 TEST(Text, TrimAndCaseMatchTheirReferenceOnRandomText) {
@@ -60,39 +81,20 @@
   // end of the last. begin starts at size, so an all-space text gives begin >= end and an empty
   // result.
   const auto reference_trim = [](std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::size_t begin = text.size(), end = 0;
-    for (int32_t i = 0; i < length;) {
-      const int32_t start = i;
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
-      if (!(c >= 0 && u_isUWhiteSpace(c))) {
-        if (begin == text.size()) begin = static_cast<std::size_t>(start);
-        end = static_cast<std::size_t>(i);
-      }
+    for (const DecodeStep& step : icu_decode(text)) {
+      if (step.c >= 0 && u_isUWhiteSpace(step.c)) continue;
+      if (begin == text.size()) begin = step.begin;
+      end = step.end;
     }
     return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
   };
   // Counts U8_NEXT steps, so each broken sequence U8_NEXT consumes counts as one code point.
-  const auto reference_length = [](std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::size_t n = 0;
-    for (int32_t i = 0; i < length; ++n) {
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
-    }
-    return n;
-  };
+  const auto reference_length = [](std::string_view text) { return icu_decode(text).size(); };
   // Returns false at the first ill-formed sequence.
   const auto reference_valid = [](std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
-      if (c < 0) return false;
+    for (const DecodeStep& step : icu_decode(text)) {
+      if (step.c < 0) return false;
     }
     return true;
   };
